Hovering the in-tier level-up in a tower's ring menu shows the range of the tower's base record, even when the tower already stands at a higher tier. Show the range of its current tier there, so the player isn't misled about what the level-up gives.

drawTowerRange picks one record to measure the range from: the hovered item's record when an item is hovered, and tower->tierProto() otherwise. That is right for a tier item, whose record is the tier being offered. The in-tier level-up is different, because its item carries the tower's base record. A level-up keeps the tower in its tier, so the base record's r is the wrong number as soon as the tower has left tier level 0.

Take a base record with r 200 and a current tier with r 260, with boost at 0. With nothing hovered, the record is the tier and its r is 260. With the level-up hovered, the present line selects the base record and its r of 200, so the display suggests that paying for a level shrinks the range. With the new selection the hovered level-up also resolves to the tier with r 260. At tier level 0, tierProto() returns the base record, so that case still gives 200.

I could store the current tier in the level-up item instead, but RadialMenuItem documents record as either its owned record's or the tower's base record, and the item's price or picture probably relies on that. The range display is the only part I need to correct, so I leave the item alone and choose the record at drawing time. Comparing hovered->record with tower.baseProto identifies the level-up without passing the menu's kind along, since the tier items hold their own copies. Both tierProto() and baseProto refer to plain records, so boost is added to the same sort of value as before.

The sell item needs care: it has no record, and the branch below relies on a null record to draw the picture without circles. The null check therefore comes before the comparison with baseProto, so selling can't fall through to the current tier. A test should hover the level-up on a tower above tier level 0 whose tier and base record differ in r, and expect the tier's range. It should also cover tier level 0, a hovered tier item and the sell item, which must all draw as they do today.

@@ -14,6 +14,17 @@
     if (tier->levelid == levelId) return tier;
   }
   return nullptr;
+}
+
+// The record whose range the menu shows: the hovered tier's, or the tower's
+// current tier when nothing is hovered; null for the sell item.
+const TDProto* rangeRecord(const TDTower& tower, const RadialMenuItem* hovered) {
+  if (!hovered) return tower.tierProto();
+  if (!hovered->record) return nullptr;
+  // The level-up item carries the base record, but the tower stays in the
+  // tier it has reached.
+  if (hovered->record == tower.baseProto) return tower.tierProto();
+  return hovered->record;
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 void RadialMenu::drawTowerRange(render::Graphics& graphics, float x, float y, float spotRange) {
   if (!tower) return;
   const float boost = tower->boost ? tower->boost->r : 0.0f;
-  const TDProto* record = hoveredItem ? hoveredItem->record : tower->tierProto();
+  const TDProto* record = rangeRecord(*tower, hoveredItem);
   if (hoveredItem && !record) {
     // The sell item: the picture as it is, no circles.
     drawRangeAt(graphics, x, y, 1.0f, false, 0.0f);
